Processes that share a machine check the memory left on it independently, and each one allocates and fills its stripe as soon as its own check passes. A slower neighbour can then read a figure already reduced by that stripe while still counting the stripe as needed, so a run that fits is refused. When one process really lacks memory, the others still fill their stripes for nothing. No process should allocate until every process's check has passed, and no stripe should be filled before all allocations have succeeded. Refusal messages and the state left to callers should stay as they are.

The trouble is one of ordering between processes. Today `ProcFitsInMemory` adds up the need of all processes on a host with an `MPI_Allreduce` over `HostComm`, and then each process calls `FitsInMemory` alone. That call compares `Need.HostBytes`, the need of the whole host, with the memory left on the machine at that moment. Nothing after it makes a process wait for its neighbours before it goes on to `AllocateProcArrays`.

`AllocateProcArrays` does more than reserve addresses. Right after `AllocateRows` it runs a `std::memset` over the whole stripe, deliberately, so that the pages are taken before the timed section. From then on the stripe is missing from the memory left on the machine. A neighbour that reads its limits a little later sees the smaller figure, yet its `HostBytes` still includes that same stripe. The stripe is counted twice, and the check can fail for a run that fits.

An example shows the size of the effect. Take order 40000 on two processes of one machine, so each stripe has 20000 rows and takes 20000 * 40000 * 8 bytes, or 6.4 GB. Suppose the two processes need 26 GB together and 30 GB is left. A need has to fit in nine tenths of what is left, which is 27 GB, so rank 0 passes and fills its stripe. If rank 1 reads only now, it finds 23.6 GB left, nine tenths of which is about 21.2 GB. It refuses the 26 GB, and the agreement stops the run on both processes. With the new order of steps both processes read 30 GB, both pass, and only then does either allocate.

The second cost shows when the refusal is justified. If rank 1 runs under a tighter limit and does not fit, `Fits` is false there and it skips its allocations. Rank 0 knows nothing of this until `AgreeOnMemory`, so it has already written 6.4 GB that it releases at once. On a machine that is short of memory, this is the worst moment to take pages for nothing. Under the new lines rank 0 learns of the misfit first and allocates nothing at all.

The cure is to let the processes exchange their verdicts between the check and the allocation. `AdmitRun` makes the check and then combines the results with an `MPI_Allreduce` using `MPI_LAND` over `MPI_COMM_WORLD`. That result can only be true once every process has contributed a true value, and a process contributes only after `FitsInMemory` has returned. So no process can see `AllFit` set while a neighbour has still to read its limits, which is exactly the guarantee that is missing.

A plain `MPI_Barrier` after the check would also fix the double counting, but it would carry no information, and rank 0 would still fill its stripe when rank 1 does not fit. The reduction has a similar cost and answers both needs. Reducing over `HostComm` alone would be enough for the double counting too, but a process on another host would then not hear of the misfit. The whole run stops in that case anyway, so the world communicator is the right scope.

I also considered calling `AgreeOnMemory` twice, once before the allocations and once after. I prefer to keep the single call, because that function is where the refusal gets reported, and its contract is one agreement after the allocations. With the verdicts already exchanged, one call covers both outcomes. A process that does not fit passes false with its shortfall. A process that fits while another does not passes true with a null shortfall, since it has no failure of its own to bring.

That last combination needs care. When `AllFit` is false, a process with `ProcFits` true has not allocated anything, so its success must not be derived from its pointers, which are all null. If it reported a failed allocation, it could compete with the real shortfall for the message. I therefore start `Succeeded` from `ProcFits` and replace it with the result of `AllocateProcArrays` only where `AllFit` holds. The process that reports a shortfall then brings the same information as before.

The filling of the stripe has to move as well. Even when every share fits, an allocation can fail on one process, and the present `std::memset` runs before the remaining arrays of the same process are even requested. I put the filling into `TakeStripePages` and call it after the agreement has succeeded, next to the loop that sets `pIterOfProcRow` to -1. It still happens inside `AllocateParallelRun`, so the pages are taken before the caller goes on to the scatter, and the reason given in the comment still holds.

Moving the filling also removes its null test. At its new place the agreement has returned true, which requires that this process had a non-null `*pProcRows`. An empty stripe, for instance with more processes than rows, gives `RowNum` 0 and a `std::memset` of 0 bytes on a non-null pointer, which is fine. The size expression starts with `sizeof(double)`, so the product is computed in `std::size_t` as it is now.

`AllocateProcArrays` is the natural place to say whether its allocations succeeded, so it now returns that. The condition is the one that `AllocateParallelRun` evaluates today, including the rule that only rank 0 must hold `*pMatrix`, `*pVector` and `*pResult`. This leaves the caller with the order of the steps, and a partial failure still reaches the same branch, where `ReleaseParallelRun` gets the pointers and everything is set back to null and -1.

The refusal of a run on several hosts keeps its place and its effect. `SeveralHosts` is still worked out from `HostProcesses` and `ProcCount` under `MPICH_VERSION`, and rank 0 still reports it before anything is allocated. In that case `AdmitRun` returns before it looks at memory, because the verdict would not be used. Every process takes this early return alike: if the run spans several hosts, every host holds fewer than `ProcCount` processes. So no process is left waiting in the world reduction. I split the counting of the need into `CountMemoryNeed` so that the decisions stand apart from the handling of the communicator.

Callers need no change. The benchmark and the elimination check call `AllocateParallelRun` directly with its eight pointers, and its signature stays the same, as do the -1 and null results of a refusal. What they can notice is one more small collective during set-up, and that a refused run no longer takes memory for stripes when a share does not fit. `ProcRunBytes` needs no new term, because no new array is allocated here and the reduction's own buffers probably fall within `kMpiLibraryBytes`.

A test should pin down the refusal where just one rank lacks memory, for instance by lowering the address-space limit on rank 1 only. Every process should come back with order -1, `RowNum` 0 and null arrays, the shortfall should be reported as today, and the peak resident size of rank 0 should stay well below its stripe's size. The double counting depends on timing, so a reliable test would have to delay one process between the host's sum and its reading of the limits. A successful run with more processes than rows is also worth keeping, since it takes the new path with an empty stripe.

@@ -37,27 +37,52 @@
 void RecordStartingHangUp(int, char**, char**) { sigaction(SIGHUP, nullptr, &StartingHangUp); }
 __attribute__((section(".preinit_array"), used)) void (*const pRecordStartingHangUp)(int, char**,
                                                                                      char**) = RecordStartingHangUp;
+
+// What the processes settle together before any of them allocates. The
+// memory left on a machine is held against what its processes need together:
+// a process that read it after a neighbour had filled its stripe would count
+// that stripe twice.
+struct RunAdmission {
+  bool SeveralHosts;          // the run is refused for its hosts; the same on every process
+  bool ProcFits;              // this process's share fits in the memory that it may take
+  bool AllFit;                // every process's share does; the same on every process
+  MemoryShortfall Shortfall;  // what this process lacks where its share does not fit
+};
 }  // namespace
 
-// Whether this process's share of a run of order Size fits in the memory
-// that it may take, counting together the processes that share its host.
-// *pSeveralHosts tells, alike on every process, whether the run has
-// processes on more than one host under an MPI that does not always end
-// such a run: Debian 12's MPICH over UCX's TCP transport may never finish
-// MPI_Finalize there (see README.md).
-static bool ProcFitsInMemory(int Size, MemoryShortfall* pShortfall, bool* pSeveralHosts) {
+// What a run of order Size needs of this process, and of the processes that
+// share its host together. Collective.
+static MemoryNeed CountMemoryNeed(int Size) {
   MemoryNeed Need = {Size, ProcRunBytes(Size, ProcRank), 0, 0};
   MPI_Comm HostComm;
   MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &HostComm);
   MPI_Allreduce(&Need.ProcBytes, &Need.HostBytes, 1, MPI_DOUBLE, MPI_SUM, HostComm);
   MPI_Comm_size(HostComm, &Need.HostProcesses);
   MPI_Comm_free(&HostComm);
+  return Need;
+}
+
+// Settles, before any process allocates, whether a run of order Size may go
+// ahead. Collective. A run that has processes on more than one host is
+// refused under an MPI that does not always end such a run: Debian 12's
+// MPICH over UCX's TCP transport may never finish MPI_Finalize there (see
+// README.md).
+static void AdmitRun(int Size, RunAdmission* pAdmission) {
+  const MemoryNeed Need = CountMemoryNeed(Size);
 #ifdef MPICH_VERSION
-  *pSeveralHosts = Need.HostProcesses < ProcCount;
+  pAdmission->SeveralHosts = Need.HostProcesses < ProcCount;
 #else
-  *pSeveralHosts = false;
+  pAdmission->SeveralHosts = false;
 #endif
-  return FitsInMemory(Need, pShortfall);
+  pAdmission->ProcFits = pAdmission->AllFit = false;
+  if (pAdmission->SeveralHosts) return;
+
+  const int ProcFits = FitsInMemory(Need, &pAdmission->Shortfall) ? 1 : 0;
+  int AllFit = 0;
+  // No process learns that all fit before every process has read its limits.
+  MPI_Allreduce(&ProcFits, &AllFit, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
+  pAdmission->ProcFits = ProcFits != 0;
+  pAdmission->AllFit = AllFit != 0;
 }
 
 void StartParallelProcess(int* pArgc, char*** pArgv) {
@@ -84,14 +109,12 @@
 }
 
 // The allocations of a run, without throwing; those that fail are null.
-static void AllocateProcArrays(double** pMatrix, double** pVector, double** pResult, double** pProcRows,
+// Returns whether all of this process's succeeded. The stripe is left
+// unwritten: TakeStripePages follows once every process has its arrays.
+static bool AllocateProcArrays(double** pMatrix, double** pVector, double** pResult, double** pProcRows,
                                double** pProcVector, double** pProcResult, int Size, int RowNum) {
   // The order is at most kMaxOrder, so every element count fits in an int.
   *pProcRows = AllocateRows(static_cast<long long>(RowNum) * Size);
-  // Every page of the stripe is taken now, before the timed section: left to
-  // the scatter's first writes, the system would hand them out one by one
-  // inside it, slowly where a virtual machine's host must back each anew.
-  if (*pProcRows != nullptr) std::memset(*pProcRows, 0, sizeof(double) * RowNum * Size);
   *pProcVector = new (std::nothrow) double[RowNum];
   *pProcResult = new (std::nothrow) double[RowNum];
   pRowOfIter = new (std::nothrow) int[Size];
@@ -103,6 +126,16 @@
     *pVector = new (std::nothrow) double[Size];
     *pResult = new (std::nothrow) double[Size];
   }
+  return *pProcRows != nullptr && *pProcVector != nullptr && *pProcResult != nullptr && pRowOfIter != nullptr &&
+         pIterOfProcRow != nullptr && pStripeStart != nullptr && pStripeLen != nullptr &&
+         (ProcRank != 0 || (*pMatrix != nullptr && *pVector != nullptr && *pResult != nullptr));
+}
+
+// Takes every page of the stripe before the timed section: left to the
+// scatter's first writes, the system would hand them out one by one inside
+// it, slowly where a virtual machine's host must back each anew.
+static void TakeStripePages(double* pProcRows, int Size, int RowNum) {
+  std::memset(pProcRows, 0, sizeof(double) * RowNum * Size);
 }
 
 void AllocateParallelRun(double** pMatrix, double** pVector, double** pResult, double** pProcRows, double** pProcVector,
@@ -112,27 +145,30 @@
   if (*Size < 0) return;
 
   *RowNum = StripeLength(*Size, ProcRank);
-  MemoryShortfall Shortfall;
-  bool SeveralHosts;
-  const bool Fits = ProcFitsInMemory(*Size, &Shortfall, &SeveralHosts);
-  if (SeveralHosts) {
+  RunAdmission Admission;
+  AdmitRun(*Size, &Admission);
+  if (Admission.SeveralHosts) {
     if (ProcRank == 0) ReportSeveralHosts();
     *Size = -1;
     *RowNum = 0;
     return;
   }
-  if (Fits) AllocateProcArrays(pMatrix, pVector, pResult, pProcRows, pProcVector, pProcResult, *Size, *RowNum);
-  const bool Allocated = Fits && *pProcRows != nullptr && *pProcVector != nullptr && *pProcResult != nullptr &&
-                         pRowOfIter != nullptr && pIterOfProcRow != nullptr && pStripeStart != nullptr &&
-                         pStripeLen != nullptr &&
-                         (ProcRank != 0 || (*pMatrix != nullptr && *pVector != nullptr && *pResult != nullptr));
-  if (!AgreeOnMemory(Allocated, Fits ? nullptr : &Shortfall, *Size)) {
+  // Where any share does not fit, no process allocates; one whose own share
+  // fits then has no failure to bring to the agreement.
+  bool Succeeded = Admission.ProcFits;
+  if (Admission.AllFit) {
+    Succeeded =
+        AllocateProcArrays(pMatrix, pVector, pResult, pProcRows, pProcVector, pProcResult, *Size, *RowNum);
+  }
+  if (!AgreeOnMemory(Succeeded, Admission.ProcFits ? nullptr : &Admission.Shortfall, *Size)) {
     ReleaseParallelRun(*pMatrix, *pVector, *pResult, *pProcRows, *pProcVector, *pProcResult);
     *pMatrix = *pVector = *pResult = *pProcRows = *pProcVector = *pProcResult = nullptr;
     *Size = -1;
     *RowNum = 0;
     return;
   }
+  // Only now is the run sure to go ahead, and its memory worth taking.
+  TakeStripePages(*pProcRows, *Size, *RowNum);
   for (int i = 0; i < *RowNum; i++) pIterOfProcRow[i] = -1;
 }
 
